Lines in a dialog's list view whose text is wider than the list's column are cut off, so a long prerequisite name cannot be read in full. The column should grow to fit the longest line added, without becoming narrower than the width the caller chose.

ListAddLine reads the line count, sends LVM_INSERTITEMW and does nothing else, so the column keeps whatever width it had before. The setup dialog passes a fixed kColumnWidth to ListInsertColumn and then adds display names taken from configuration records, whose length the dialog does not control. A list view in report mode does not widen its column on insertion, so it cuts a longer name short.

I want the view to adjust the column after each insertion, because callers don't know the font and can't compute a good width. LVM_GETSTRINGWIDTHW could measure just the new text, but its result leaves out the padding the control draws around a label, and I would have to guess that amount. LVSCW_AUTOSIZE lets the control work out the full width itself. Its drawback is that it also shrinks a column whose lines are all short, so I read the width first and put it back when the fitted one is smaller. Each addition makes the control measure its lines again, which should be fine for a list of prerequisites.

Take a column of 300 pixels. A line that needs 420 leaves it at 300 today and gets cut; with the new step the column becomes 420. A line that needs 180 makes the automatic size 180, which is below 300, so 300 is restored and the list looks as it does now. If a short line follows the long one, the automatic size still covers the long one and the column stays at 420.

When LVM_GETCOLUMNWIDTH gives 0, there is no column or it has no width, and I leave the list alone. A column wider than the control should bring up the horizontal scroll bar, unless the template's style turns scrolling off, which still has to be checked. A test on a real dialog should pin down three widths: after a short line, after a long line, and after a short line that follows a long one.

@@ -131,6 +131,7 @@
     item.iItem = static_cast<int>(::SendDlgItemMessageW(window_, control, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendDlgItemMessageW(window_, control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    WidenColumn(control);
   }
   void ListSelect(std::int32_t control, std::int32_t line) override {
     LVITEMW item{};
@@ -143,6 +144,22 @@
   void End(std::int32_t result) override { ::EndDialog(window_, result); }
 
  private:
+  // Widens the list's single column until its longest line fits. The column never gets narrower, so
+  // the width given to ListInsertColumn is the least it has.
+  void WidenColumn(std::int32_t control) {
+    const LRESULT width = ::SendDlgItemMessageW(window_, control, LVM_GETCOLUMNWIDTH, 0, 0);
+    // 0 means that there is no column, or one without any width; both are left alone.
+    if (width <= 0) return;
+    // The control measures the lines itself, including the padding that it draws around a text.
+    ::SendDlgItemMessageW(window_, control, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(LVSCW_AUTOSIZE));
+    const LRESULT fitted = ::SendDlgItemMessageW(window_, control, LVM_GETCOLUMNWIDTH, 0, 0);
+    // The automatic size also shrinks a column whose lines are all short. With width 300 and a
+    // longest line of 180, the 300 is put back.
+    if (fitted < width) {
+      ::SendDlgItemMessageW(window_, control, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(width));
+    }
+  }
+
   HWND window_;
   IDialogHandler& handler_;
 };
